The ZIP records state how long their extra fields and the ZIP64 end record are, and today those lengths are worked out by hand: 9, 20, 16, 8 and 44 are typed in next to the code that writes the bytes. If a field changes and one of the numbers does not, the archive still comes out at the announced total size, but readers misparse it. Please make these stated lengths follow from the bytes actually written, so that the two cannot disagree. The archives must stay byte for byte what they are now.

The header comment says that LayOutZip measures each record by building it into a scratch string with the same Append functions that the sender uses. That protects the offsets and the total length, because they come from real bytes. It does not protect the lengths that stand inside the records. Those are literals, and they are measured along with everything else as ordinary content.

The timestamp field shows the pattern. AppendTimestampField writes the tag, then a literal 5 for its body, then a flags byte and a 4-byte time. Its comment explains that the whole field takes 9 bytes and that this is the 9 in every extra-field length below. So the size of one small field is known in three places: once as 5 in the function itself, and once as 9 in each of AppendLocalHeader and AppendCentralRecord.

The ZIP64 field is similar. The local header adds 20 for it in the extra length and then writes 16 as the field's own length. The central record computes zip64Length as 16 for the sizes plus 8 for the offset, adds 4 for tag and length, and later repeats the bigSize and bigOffset tests to write the values. The ZIP64 end record states 44, with a comment deriving that number from a 56-byte record.

All these numbers are correct at present, so no archive is wrong. The weakness lies in what happens at the next change. Suppose the timestamp field also carried a creation time. Its body would grow from 5 to 9 bytes and the field from 9 to 13. If the 9 in AppendCentralRecord were forgotten, the record would state 9 bytes of extra data and contain 13, and a reader would look for the next record 4 bytes too early. LayOutZip would still return the exact number of bytes sent, since it measures the same faulty record, so a check on the total size would pass.

The remedy is to apply the header comment's own principle one level further down: make the bytes first, then state their length. AppendExtraField takes a tag and a finished body, and writes the tag, body.size() and the body. AppendTimestampField builds its body of flags byte and time and hands it over, so the 5 disappears. ExtraFields puts the timestamp field first and then, if the ZIP64 body is not empty, the ZIP64 field. The two headers then write extra.size() where they had arithmetic.

I considered named constants for 9, 20 and 44. They would remove the repetition but not the risk, because a constant still has to be adjusted by hand when a field changes. I also considered writing a zero length into out and patching it afterwards. That avoids temporary strings, but it needs remembered positions in a string that may already hold earlier bytes, and the extra length stands before the name while the extra bytes come after it. Building the extra data separately keeps each function writing strictly front to back.

In the local header the ZIP64 body is two zeroed 64-bit values when zip64 is true, and empty otherwise. In the central record it holds the size twice if bigSize is true, followed by the offset if bigOffset is true. Having that body at hand also gives the central record its answer to whether ZIP64 is in use: !zip64Body.empty() replaces zip64Length > 0 in the call to AppendCommonFields. The two conditions agree, because each of the two flags contributes a positive length in the present arithmetic and at least one Put64 in the new body.

Take a 10-byte file whose local header lies at offset 5,000,000,000 under the default limits. At present bigSize is false and bigOffset is true, so zip64Length is 8 and the extra length is 9 + 4 + 8 = 21. With the new code zip64Body receives one Put64 and is 8 bytes long. AppendExtraField turns it into 12 bytes, the timestamp field before it takes 9, and extra.size() is 21. The ZIP64 field's own length is 8 either way, and the offset is the only value in it.

For a file of 5,000,000,000 bytes at offset 0, the local header at present states 9 + 20 = 29 and writes a ZIP64 field whose length is 16. The new body is two zeroed values, hence 16 bytes, its field is 20 bytes, and the extra data is again 29. The central record also reaches 29 in both forms, this time with the real size written twice. An ordinary small file near the start of the archive has an empty ZIP64 body, so its extra data is the 9-byte timestamp field alone. The empty case matters: a ZIP64 field with a length of zero must not appear there, which is why ExtraFields tests for it.

The ZIP64 end record gets the same treatment through Zip64EndBody, which holds everything after the signature and the length. That is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 = 44 bytes, the same number the literal gives now. The length field there is 64 bits wide, so AppendZipEnd writes it with Put64 and then appends the body. The signature before it and the locator after it are fixed in size and state no length of their own, so they can stay where they are.

The price is a few short-lived strings for each header, both while laying out and while sending. The bodies are between 5 and 24 bytes and the complete extra data is at most 9 + 4 + 24 = 37 bytes, so this is small next to the name copy and time conversion that a header probably needs anyway. It is also far below what Put16 can state, so extra.size() cannot be cut off by the 16-bit field. I prefer that cost to a second piece of code that knows the sizes.

Nothing changes for callers. The archive code takes its size_ from LayOutZip and sends through the same Append functions, and their signatures and bytes stay as they are. The order inside the extra data also has to hold, timestamp first and ZIP64 second, and it is now decided in ExtraFields instead of once per header. Within the ZIP64 body the sizes must still come before the offset, so the central record fills it in that order.

The comments need care as well. The remarks explaining the 9, the 20, the 21 and the 44 describe arithmetic that no longer exists, so they go, while the one about sizes preceding the offset keeps its point in a shorter form. The file's header comment should gain a sentence saying that these stated lengths come from bytes already built, because that is the rule the next person adding a field has to follow.

A test should pin the lengths from a reader's side. It should walk the extra data of a local header and of a central record tag by tag, using the stated lengths, and end exactly at the end of the record. With lowered ZipLimits this can cover no ZIP64 field, sizes only, offset only, and both together, giving central extra lengths of 9, 29, 21 and 37. For the end records it should check that the stated 44 leads from just after the length field to the locator's signature. Comparing whole records against fixed bytes would also confirm that the output has not moved.

@@ -5,6 +5,8 @@
  * offset and gives the total length. Every record goes through Put16, Put32 and Put64, which write
  * little-endian. A size or offset that reaches ZipLimits.most32, or a count that reaches
  * mostEntries, moves into the ZIP64 fields and leaves all-ones markers in the classic ones.
+ * The lengths stated for extra fields and for the ZIP64 end record are never worked out by hand:
+ * the bytes are built first and their length is taken from them.
  */
 #include "server/archive/zip_layout.h"
 
@@ -102,13 +104,44 @@
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
-void AppendTimestampField(std::string& out, const ZipEntry& entry) {
-    Put16(out, kTimestampTag);
-    // 5 is one flags byte plus the 4-byte time. With the tag and length the field takes 9 bytes,
-    // which is the 9 in every extra-field length below.
-    Put16(out, 5);
-    out.push_back(1);  // the modification time alone
-    Put32(out, UnixTime32(entry.modifiedSeconds));
+// Tag, body length, body. Every extra field is written here, so the length it states is always
+// that of its body.
+void AppendExtraField(std::string& extra, uint16_t tag, const std::string& body) {
+    Put16(extra, tag);
+    Put16(extra, body.size());
+    extra.append(body);
+}
+
+void AppendTimestampField(std::string& extra, const ZipEntry& entry) {
+    std::string body;
+    body.push_back(1);  // the modification time alone
+    Put32(body, UnixTime32(entry.modifiedSeconds));
+    AppendExtraField(extra, kTimestampTag, body);
+}
+
+// All the extra fields of one header: the timestamp, then the ZIP64 field unless its body is
+// empty.
+std::string ExtraFields(const ZipEntry& entry, const std::string& zip64Body) {
+    std::string extra;
+    AppendTimestampField(extra, entry);
+    if (!zip64Body.empty()) {
+        AppendExtraField(extra, kZip64Tag, zip64Body);
+    }
+    return extra;
+}
+
+// What the ZIP64 end record holds after its signature and its length.
+std::string Zip64EndBody(uint64_t entryCount, uint64_t centralOffset, uint64_t centralSize) {
+    std::string body;
+    Put16(body, kMadeOnUnix);
+    Put16(body, kVersionZip64);
+    Put32(body, 0);  // this disk
+    Put32(body, 0);  // the central directory's disk
+    Put64(body, entryCount);
+    Put64(body, entryCount);
+    Put64(body, centralSize);
+    Put64(body, centralOffset);
+    return body;
 }
 
 // The fields every header has from the version needed to the name's length.
@@ -177,16 +210,15 @@
     const bool zip64 = SizeNeedsZip64(entry, limits);
     Put32(out, kLocalSignature);
     AppendCommonFields(out, entry, zip64, 0, zip64 ? kFull32 : 0);
-    // 20 is the ZIP64 field's 4-byte tag and length plus two zeroed 8-byte sizes.
-    Put16(out, 9 + (zip64 ? 20 : 0));
+    std::string zip64Body;
+    if (zip64) {
+        Put64(zip64Body, 0);
+        Put64(zip64Body, 0);
+    }
+    const std::string extra = ExtraFields(entry, zip64Body);
+    Put16(out, extra.size());
     out.append(entry.name);
-    AppendTimestampField(out, entry);
-    if (zip64) {
-        Put16(out, kZip64Tag);
-        Put16(out, 16);
-        Put64(out, 0);
-        Put64(out, 0);
-    }
+    out.append(extra);
 }
 
 void AppendDataDescriptor(std::string& out, const ZipEntry& entry, const ZipLimits& limits) {
@@ -206,31 +238,28 @@
 void AppendCentralRecord(std::string& out, const ZipEntry& entry, const ZipLimits& limits) {
     const bool bigSize = SizeNeedsZip64(entry, limits);
     const bool bigOffset = OffsetNeedsZip64(entry, limits);
-    // Sizes take 16 bytes and the offset 8, in that order. A small file lying past most32 gets an
-    // 8-byte ZIP64 field and an extra length of 9 + 4 + 8 = 21.
-    const uint16_t zip64Length = (bigSize ? 16 : 0) + (bigOffset ? 8 : 0);
+    // The sizes come before the offset, and only the values that left a marker are present. A small
+    // file lying past most32 has the offset alone.
+    std::string zip64Body;
+    if (bigSize) {
+        Put64(zip64Body, entry.size);
+        Put64(zip64Body, entry.size);
+    }
+    if (bigOffset) {
+        Put64(zip64Body, entry.offset);
+    }
+    const std::string extra = ExtraFields(entry, zip64Body);
     Put32(out, kCentralSignature);
     Put16(out, kMadeOnUnix);
-    AppendCommonFields(out, entry, zip64Length > 0, entry.crc, bigSize ? kFull32 : entry.size);
-    Put16(out, 9 + (zip64Length > 0 ? 4 + zip64Length : 0));
+    AppendCommonFields(out, entry, !zip64Body.empty(), entry.crc, bigSize ? kFull32 : entry.size);
+    Put16(out, extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, entry.isFolder ? (kFolderMode << 16) | kDosFolderAttribute : kFileMode << 16);
     Put32(out, bigOffset ? kFull32 : entry.offset);
     out.append(entry.name);
-    AppendTimestampField(out, entry);
-    if (zip64Length > 0) {
-        Put16(out, kZip64Tag);
-        Put16(out, zip64Length);
-        if (bigSize) {
-            Put64(out, entry.size);
-            Put64(out, entry.size);
-        }
-        if (bigOffset) {
-            Put64(out, entry.offset);
-        }
-    }
+    out.append(extra);
 }
 
 void AppendZipEnd(std::string& out, uint64_t entryCount, uint64_t centralOffset,
@@ -243,16 +272,9 @@
     if (manyEntries || bigOffset || bigSize) {
         const uint64_t zip64EndOffset = centralOffset + centralSize;
         Put32(out, kZip64EndSignature);
-        // 44 is the 56-byte record less its 4-byte signature and this 8-byte length.
-        Put64(out, 44);  // what follows this field
-        Put16(out, kMadeOnUnix);
-        Put16(out, kVersionZip64);
-        Put32(out, 0);  // this disk
-        Put32(out, 0);  // the central directory's disk
-        Put64(out, entryCount);
-        Put64(out, entryCount);
-        Put64(out, centralSize);
-        Put64(out, centralOffset);
+        const std::string body = Zip64EndBody(entryCount, centralOffset, centralSize);
+        Put64(out, body.size());  // what follows this field
+        out.append(body);
         Put32(out, kZip64LocatorSignature);
         Put32(out, 0);
         Put64(out, zip64EndOffset);
